The level fuzz target exercises the shift ranges behind Lift, Deepen and the change-level dialog, but it never runs those commands themselves, so a command wired to a wrong range goes unnoticed. Have it check that each gives the text its passes give, for raising and deepening on both sides of a level.

The fuzz entry point passes the commands' ranges to CheckShift as literal numbers: the four dialog variants appear as (8, z, -1), (z - 1, 0, -1), (z + 1, 9, 1) and (1, z, 1). That tests ShiftLevels for those ranges, but says nothing about whether Lift, Deepen and ShiftAroundLevel actually use them. The program reaches the ranges through these named functions, so a wrong bound in one of them would pass here.

I add CheckCommands, which calls each command and compares its text with ShiftLevels over the range it stands for. ShiftLevels is a fair reference, because CheckShift has already checked the same text and range by the time CheckCommands runs. I could compare the ShiftCall that ShiftAround returns instead, but two different empty ranges leave the text equally unchanged, and the text is what the user gets. Comparing texts therefore pins the behaviour without fixing how an empty range is written.

The detail to get right is whether the given level moves too. The engine's header says that raising above 5 turns "4567" into "4678", and deepening below 5 turns it into "3467", so in both cases the 5 moves. Raising below and deepening above start one level away from it. At the edges the ranges become empty: with level 9, raising above runs from 8 to 9 in steps of -1, so the text must stay as it is, and the same holds for deepening below level 0.

Take the text "4567" with z equal to 5. If ShiftAroundLevel stopped at 6 when raising above, it would give "4578". The present calls would still pass, because they only see ShiftLevels(8, 5, -1) giving "4678". With the new check the two texts differ, and the run stops with a message that names the command, the level, the input and the result. For "0189", Lift must give "1299" and Deepen "0078", whatever the level is.

@@ -5,7 +5,8 @@
 // moves one digit to another (as all the level commands do), each level v of the range becomes
 // v - step exactly once, every other byte is left as it was and digits stay digits;
 // ReplaceLevel changes bytes only to bytes of the new level, leaves a text without the old
-// level alone, and with one-character levels is a plain substitution.
+// level alone, and with one-character levels is a plain substitution; Lift, Deepen and
+// ShiftAroundLevel give what the passes they stand for give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -94,6 +95,25 @@
     }
 }
 
+// The level commands, each against the passes it stands for. Raising above and deepening below
+// move `level` itself too.
+void CheckCommands(const std::string& text, int level) {
+    const auto check = [&](const char* name, const std::string& got, int from, int to, int step) {
+        FUZZ_CHECK(got == ShiftLevels(text, from, to, step),
+                   std::string(name) + " at level " + std::to_string(level) + " of " +
+                       Printable(text) + " gives " + Printable(got));
+    };
+    const auto around = [&](Direction direction, Place place) {
+        return ShiftAroundLevel(text, direction, place, level);
+    };
+    check("Lift", Lift(text), 8, 0, -1);
+    check("Deepen", Deepen(text), 1, 9, 1);
+    check("raise above", around(Direction::Raise, Place::Above), 8, level, -1);
+    check("raise below", around(Direction::Raise, Place::Below), level - 1, 0, -1);
+    check("deepen above", around(Direction::Deepen, Place::Above), level + 1, 9, 1);
+    check("deepen below", around(Direction::Deepen, Place::Below), 1, level, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +134,7 @@
     CheckShift(text, z - 1, 0, -1);
     CheckShift(text, z + 1, 9, 1);
     CheckShift(text, 1, z, 1);
+    CheckCommands(text, z);
     CheckReplace(text, newLevel, oldLevel);
     return 0;
 }
